Several register access tests prove less than they claim. The filter test is meant to show that the result follows the reported test type, yet both of its cases report the opposite of what was asked, so a result picked from the command number would pass too. No magnetometer register read is answered with a pass. Several request checks ignore the message header, or the request altogether. Please cover matching filter reports, a passing register read and the absence of unexpected filter results, and check requests whole, including register dumps and their log lines. Daemon behaviour stays as it is.

The weakest point is the filter test. Command 15 sends a request with TestType 11 and is answered with the words 12 and 1, after which frame 16 is expected. Command 16 sends TestType 12 and is answered with 11 and 0, after which frame 15 is expected. In both cases the report is the opposite of the request.

That pairing leaves two explanations for the same frames. One is the intended rule, in which a reported 12 gives frame 16 and a reported 11 gives frame 15. The other is a daemon that ignores the report and sends frame 16 after command 15 and frame 15 after command 16. The frame types expected today fit either rule, so a regression from the first to the second in the choice of frame type goes unnoticed.

The cases that separate the two rules are those where request and report agree. Take command 15 answered with 11 and 0. Under the intended rule the kernel gets frame 15 with the words 12, 0, 0, while the wrong rule would send frame 16. The present lines never set up that input. With the new test the wrong rule fails, because `frame(15)` finds nothing and returns an empty vector.

I write this as a separate test that runs both commands against both reports. Adding only the two missing pairs to the existing test would be shorter, but the rule is easier to read when all four combinations stand together. Running them in sequence on one connection also shows that a result does not carry over from the answer before it. The existing cases keep their explicit expectations.

I keep the answer words to the two pairs already in use, 11 with 0 and 12 with 1. The existing expectations fix the payload and the log line for exactly those pairs. A report of 11 with state 1 probably just passes the state through, but nothing here establishes it, so I do not assert it. The log line is built from the answer words, since its format is the same in both existing cases.

Expecting the right frame is only half of the claim. `next_frame_of_type` leaves frames of other types queued, so a daemon that sent both frame 15 and frame 16 would still satisfy a check for one of them. Each combination therefore also checks that the other frame type does not arrive within 100 ms. I name the type rather than using `no_frame`, because the claim is about filter results and not about kernel traffic in general.

The same reasoning applies to the unknown filter code 7. The test expects the request to go out with TestType zero, and the answer set up for command 16 is still installed, so the sensor processor does reply. The expected main-thread lines contain no `send_accel_lpf_result` line, which implies that no result is sent, but the frames themselves are not looked at. I add a check that neither frame 15 nor frame 16 arrives.

The magnetometer test has a different gap. Its name says that the test status becomes the result, but the register read is exercised only with a failed answer, giving 1, and with no answer, giving -1. A register reply that never reported 0 would pass. I add a passing read before the failing one, so that the statuses of the register replies run 0, 1, -1.

For that read I choose words that make the byte conversion visible. The first three are 0x80, -1 and 0x300, and the reply must hold the bytes 0x80, 0xff and 0. The existing comment already states that each word gives its low byte, so these values follow from it. The fuse-ROM fields must be zero even though a fuse-ROM read came just before. I place the case before the unanswered read, because the reply to that one is expected to repeat the words of the failed read, and a different answer in between would change what it checks.

Then there are the request checks. Several compare only `next().body`, which drops the service, message id, size and transaction id. A register read sent under another transaction id would pass today as long as its 12 body bytes were right. After the unanswered register read, `next()` is called and its result discarded, so even a fuse-ROM request would be accepted there. The fixture's `IsRequest` matcher compares header and body together, so I use it at these places.

The header values are not guesses. The single-sensor test request belongs to service 0, message 13, transaction 4, and the motor request to service 44, message 32, transaction 7. The motor state off is the same kind of request as the motor state on, with request id 100012 and data 0. I considered a small helper that fixes the first three arguments, but the call fits on one line and matches the style already used in this file.

For the register dumps, the loop over the known sensor types checks each request whole but does not look at the log. A dump that carried the right SUID and still logged a `getUUID` error would pass. I clear the log for each type and check that the dispatcher names the type, that no `getUUID` error for it appears, and that the sending line comes last. I do not pin the complete list of lines, because that would also fix whether `getUUID` logs anything on success, which still has to be checked.

The last dump has the opposite weakness: it checks only that the transaction id is 169. That shows that no refused dump slipped in ahead of it, but not that the request is sound after those refusals. With the accelerometer's SUID and an empty data part, the whole request is known, so I compare it whole. I also count the requests: one for the gyroscope, five from the loop and this last one make seven, so a stray write among the refused ones would show up.

In the two loops, `SCOPED_TRACE` names the current combination or sensor type, since otherwise a failure would point at a line shared by several inputs. The absence checks cost about 100 ms each, which comes to roughly 0.6 seconds for the six of them when everything passes. I accept that, because the calls have already returned by then and any frame they sent should already be waiting.

@@ -32,11 +32,21 @@
                   "waiting for response IN - timeout=8000", "wait_for_response: response received.",
                   "get_mag_register_data: id == ADSP_FACTORY_MAG_READ_FUSE_ROM, result(0)"));
 
+  // A register read that passed: result 0, the low byte of each word, and nothing of the fuse ROM
+  // read just before.
+  answer_tests(20, 10, {0x80, -1, 0x300, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 0x7f});
+  log->clear();
+  command(12);
+  EXPECT_THAT(next(), IsRequest(0, 13, 4, test_request(20, 10, 0, 0)));
+  EXPECT_EQ(main_lines().at(2), "get_mag_register_data: MAG Read Registers\n");
+  const Bytes passed = {0x80, 0xff, 0, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 0x7f};
+  EXPECT_EQ(frame(12), daemon_frame(12, mag_reply({0, 0, 0}, passed, 0)));
+
   // A register read that failed with an error code: result 1, the low byte of each word.
   answer_tests(20, 10, {0x1ff, -2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0x100}, 3);
   log->clear();
   command(12);
-  EXPECT_EQ(next().body, test_request(20, 10, 0, 0));
+  EXPECT_THAT(next(), IsRequest(0, 13, 4, test_request(20, 10, 0, 0)));
   EXPECT_EQ(main_lines().at(2), "get_mag_register_data: MAG Read Registers\n");
   const Bytes registers = {0xff, 0xfe, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0};
   EXPECT_EQ(frame(12), daemon_frame(12, mag_reply({0, 0, 0}, registers, 1)));
@@ -44,7 +54,7 @@
   // No answer: the same words, and -1 as the result.
   sim->set_request_hook(nullptr);
   command(12);
-  next();
+  EXPECT_THAT(next(), IsRequest(0, 13, 4, test_request(20, 10, 0, 0)));
   EXPECT_EQ(frame(12), daemon_frame(12, mag_reply({0, 0, 0}, registers, -1)));
 }
 
@@ -52,7 +62,7 @@
   // Command 15 asks for the filter on; the sensor reports test type 12, so frame 16 goes out.
   answer_tests(0, 11, {12, 1});
   command(15);
-  EXPECT_EQ(next().body, test_request(0, 11, 1, 1));
+  EXPECT_THAT(next(), IsRequest(0, 13, 4, test_request(0, 11, 1, 1)));
   EXPECT_EQ(frame(16), daemon_frame(16, words({13, 0, 1})));
   EXPECT_EQ(main_lines().back(), "send_accel_lpf_result OUT: test type = 12, lpf_on_off = 1\n");
 
@@ -60,7 +70,7 @@
   answer_tests(0, 12, {11, 0});
   log->clear();
   command(16);
-  EXPECT_EQ(next().body, test_request(0, 12, 1, 1));
+  EXPECT_THAT(next(), IsRequest(0, 13, 4, test_request(0, 12, 1, 1)));
   EXPECT_EQ(frame(15), daemon_frame(15, words({12, 0, 0})));
   EXPECT_THAT(
       main_lines(),
@@ -73,7 +83,10 @@
   // An unknown code still sends the request, with TestType left zero.
   log->clear();
   set_accel_lpf(7);
-  EXPECT_EQ(next().body, test_request(0xff, 0, 1, 1));
+  EXPECT_THAT(next(), IsRequest(0, 13, 4, test_request(0xff, 0, 1, 1)));
+  // The sensor processor answers it all the same, but no filter result goes to the kernel.
+  EXPECT_FALSE(kernel->next_frame_of_type(15, 100ms).has_value());
+  EXPECT_FALSE(kernel->next_frame_of_type(16, 100ms).has_value());
   EXPECT_THAT(main_lines(),
               ElementsAre("set_accel_lpf: sensor_type = 7, id = -1\n",
                           "set_accel_lpf: K6DS3 ACCEL LPF ON/OFF invalid sensor type\n",
@@ -82,6 +95,40 @@
                           "wait_for_response: response received."));
 }
 
+TEST_F(RegisterAccessTest, FilterResultIgnoresTheStateAskedFor) {
+  // Each request against each report: the words of the answer alone pick the frame. The pairs
+  // where request and report agree tell this from a frame picked by the command number.
+  struct Ask {
+    uint16_t number;
+    int32_t test_type;
+  };
+  struct Report {
+    std::vector<int32_t> answer;  // the reported test type and the filter's state
+    uint16_t sent;                // the frame that goes out
+    uint16_t not_sent;            // the frame of the other test type
+    std::vector<int32_t> payload;
+  };
+  const std::vector<Report> reports = {
+      {{11, 0}, 15, 16, {12, 0, 0}},
+      {{12, 1}, 16, 15, {13, 0, 1}},
+  };
+  for (const Ask& ask : {Ask{15, 11}, Ask{16, 12}}) {
+    for (const Report& report : reports) {
+      const std::string reported = std::to_string(report.answer[0]);
+      SCOPED_TRACE("command " + std::to_string(ask.number) + ", reported type " + reported);
+      answer_tests(0, ask.test_type, report.answer);
+      log->clear();
+      command(ask.number);
+      EXPECT_THAT(next(), IsRequest(0, 13, 4, test_request(0, ask.test_type, 1, 1)));
+      EXPECT_EQ(frame(report.sent), daemon_frame(report.sent, words(report.payload)));
+      EXPECT_FALSE(kernel->next_frame_of_type(report.not_sent, 100ms).has_value());
+      EXPECT_EQ(main_lines().back(), "send_accel_lpf_result OUT: test type = " + reported +
+                                         ", lpf_on_off = " + std::to_string(report.answer[1]) +
+                                         "\n");
+    }
+  }
+}
+
 TEST_F(RegisterAccessTest, MotorStateRequests) {
   command(17);
   EXPECT_THAT(next(), IsRequest(44, 32, 7, daf_request(kAccelSuid, 100011, {1})));
@@ -93,7 +140,7 @@
               ElementsAre("set_accel_motor: invalid motor code 3, no request sent\n"));
   command(18);
   EXPECT_EQ(main_lines().back(), "set_accel_motor: Send Motor Disabled state done");
-  EXPECT_EQ(next().body, daf_request(kAccelSuid, 100012, {0}));
+  EXPECT_THAT(next(), IsRequest(44, 32, 7, daf_request(kAccelSuid, 100012, {0})));
   EXPECT_EQ(sim->requests().size(), 2u);
 }
 
@@ -111,8 +158,19 @@
                                           {3, kPressureSuid},
                                           {4, kLightSuid},
                                           {5, kLightSuid}}) {
+    const std::string n = std::to_string(sensor_type);
+    SCOPED_TRACE("sensor type " + n);
+    log->clear();
     command(19, {sensor_type});
     EXPECT_THAT(next(), IsRequest(44, 32, 169 + sensor_type, daf_request(suid, 100015, {})));
+    // Unlike the gyroscope, these have a SUID: no getUUID error on the way to the request.
+    const Lines logged = main_lines();
+    EXPECT_THAT(logged,
+                ::testing::Contains(
+                    "process_message: NETLINK_MESSAGE_DUMP_REGISTER - sensor_type (" + n + ")"));
+    EXPECT_THAT(logged, ::testing::Not(::testing::Contains("[getUUID] sensor_type error (" + n +
+                                                           ")\n")));
+    EXPECT_EQ(logged.back(), "dump_register: send DAF message to slpi");
   }
 
   // Past 5 nothing is written: the dispatcher stops 6, dump_register the rest (after getUUID,
@@ -136,7 +194,9 @@
   }
   EXPECT_EQ(main_lines(), expected);
   command(19, {0});
-  EXPECT_EQ(next().header.txn_id, 169);  // the first request after the refused ones
+  // The first request after the refused ones, whole; with the six before them it makes seven.
+  EXPECT_THAT(next(), IsRequest(44, 32, 169, daf_request(kAccelSuid, 100015, {})));
+  EXPECT_EQ(sim->requests().size(), 7u);
 }
 
 }  // namespace
